The key/value table judges every row as a whole, although the selected files can end up with different texts in it. If the keys differ and the user clears the common value, a file with a blank key keeps an item whose two texts are both blank. A file with no item in a row can likewise count as modified merely because the other files' blank key shows as a common cell. Emptiness should follow the texts each file ends up with. Rows whose cells both differ must stay untouched, so files neither keep nor gain blank items.

The table shows one row for several files, and a cell can be in one of two states. A valid cell holds a text that applies to every file, while an invalid cell means that the files differ and each keeps its own text. `writeRow` respects this, because it calls `setItemKey` and `setItemValue` only for valid cells. The two predicates `isRowModified` and `isRowEmpty` do not: both receive an `AudioFile *file`, mark it with `Q_UNUSED` and answer from the table alone.

For `isRowEmpty` this means that one invalid cell makes the row non-empty for every file. The comment there explains the intention, which is that items must not be dropped where texts differ. That is right for a file whose own text is not blank, but wrong for a file whose own text in that column is blank. The differing texts may well include an empty one, and the table alone cannot tell which file has it.

Take file A with key "" and value "x", and file B with key "Mood" and value "x". The key cell is invalid and the value cell is "x". When the user clears the value, `isRowEmpty` currently returns false for both files because of the invalid key cell. B rightly ends up with "Mood" and "", but A ends up with an item made of two empty texts. If both files had a blank key, the same action would make the row empty, so A's result depends on what B contains.

The second case needs no typing at all. Let A have no item in the row, and let B have key "" and value "v". `updateGui` appends an invalid variant for A's key and an empty text for B's, and the comparison of common values normalises both to the same thing, so the key cell becomes a valid empty text. The value cell is invalid. `isRowModified` then returns true for A and `isRowEmpty` returns false, so the base class is probably told to give A an item that consists of nothing.

The cure is to ask the question that matters for each file: which two texts does it have once the cells are written over its own? A valid cell supplies its text and an invalid one leaves the file's text in place. If both results are blank after trimming, the row is empty for that file. This is the rule `writeRow` already follows, so the predicate and the write agree by construction.

I put this into two small structs in the anonymous namespace. `RowTexts` holds a key and a value and can say whether both are blank. `RowCells` reads both cells of a row and combines them with a file's own texts in `writtenOver`. The class declaration stays as it is, because the structs need only the table and plain strings, while the calls to `itemKey` and `itemValue` remain in the member function. A small `Column` enum names the two column indexes, so that reading the cells and filling them in `updateGui` use the same names.

An alternative is to have `writeRow` or `updateGui` clean up blank items afterwards. I reject that because `writeRow` receives an item it is meant to fill and has no way to say that the item should not exist. `isRowEmpty` is the hook for exactly that answer, and it already receives the file. Changing `commonCell` so that a missing item differs from an empty text would not help either: it would alter what the user sees and leave the first case unsolved.

In `isRowEmpty` I keep the check of `row` against `table->rowCount()` first. Next comes the row in which both cells are invalid, which must still return false. Such a row says nothing about any file, and an untouched row should not cause an item to be dropped, even if one file happens to hold two blank texts there. Only when at least one cell is valid do the file's own texts come into play, through `workingItem`, with two empty strings standing in for a missing item.

When both cells are valid, the file's own texts are ignored, so the answer is what it is today: true if both cells are blank after trimming, false otherwise. When exactly one cell is valid and it contains a text, the answer also stays false. The result therefore changes only for a row with one invalid cell and one valid blank cell, and only for a file whose own text in the invalid column is blank.

`isRowModified` needs a matching refinement. A row with two invalid cells stays unmodified, and a row with a non-blank cell stays modified for every file, including one that has no item yet. If the valid cells are all blank, they matter only to a file that has something to clear. In the second example A has no item, so the answer becomes false for A, while B has one and still gets true.

There is one trap here. Suppose a file is loaded with "a" and "b", the user clears both cells, and the input is committed. The working entry is then probably gone, and a later call that looked only at `workingItem` would call the row unmodified although a removal is pending. I therefore also ask `loadedItem`, which returns the item the row held when the selection was loaded. With that, the cleared row still counts as modified on a second pass.

With the new rule, the first example gives `isRowEmpty` true for A, whose texts come to "" and "", and false for B, whose texts come to "Mood" and "". In the second example it gives true for A and false for B, since B keeps "v" under the invalid value cell. What remains to be checked is that the base class really asks these questions for each file separately; the `AudioFile *` parameter strongly suggests that it does.

Tests should pin down both examples, through `isModified` and the tags that result from applying. For the second one, loading the selection and committing without input should leave A without an item. I would also cover a row whose two cells both differ, which must leave every file alone, and a text typed beside a differing key, where each file keeps its own key and gets the new value. A last case should clear both common cells and commit twice, to prove that the removal survives.

@@ -4,7 +4,9 @@
  * class, which keeps its rows in step. updateGui merges the texts of the files into cells, and
  * writeRow puts the cells back through the item accessors that subclasses supply. An invalid cell
  * marks differing texts and is skipped when writing; a valid empty one is written as an empty
- * text.
+ * text. Whether a row is empty is answered for each file, from the texts the file has once the
+ * cells are written over its own: where the keys differ and the value is cleared, the row is empty
+ * for a file with a blank key and not for the others.
  */
 #include "app/tageditors/keyvaluestringtageditorwidget.h"
 
@@ -16,6 +18,38 @@
 #include "libtagging/model/tagitem.h"
 
 namespace {
+
+enum Column : int { KeyColumn = 0, ValueColumn = 1 };
+
+// The two texts of a row as one file has them.
+struct RowTexts
+{
+    QString key;
+    QString value;
+
+    bool isBlank() const { return key.trimmed().isEmpty() && value.trimmed().isEmpty(); }
+};
+
+// The two cells of a table row.
+struct RowCells
+{
+    RowCells(const TableEditorWidget *table, int row)
+        : key(table->value(row, KeyColumn)),
+          value(table->value(row, ValueColumn))
+    {
+    }
+
+    bool bothInvalid() const { return !key.isValid() && !value.isValid(); }
+    // The texts a file has once the cells are written: its own stay where a cell is invalid.
+    RowTexts writtenOver(const RowTexts &own) const
+    {
+        return {key.isValid() ? key.toString() : own.key,
+                value.isValid() ? value.toString() : own.value};
+    }
+
+    const QVariant key;
+    const QVariant value;
+};
 
 // The cell's content: the common text, or none where the files differ.
 QVariant commonCell(const QVariantList &values)
@@ -79,44 +113,48 @@
             keys.append(item ? QVariant(itemKey(item)) : QVariant());
             values.append(item ? QVariant(itemValue(item)) : QVariant());
         }
-        table->setValue(row, 0, commonCell(keys));
-        table->setValue(row, 1, commonCell(values));
+        table->setValue(row, KeyColumn, commonCell(keys));
+        table->setValue(row, ValueColumn, commonCell(values));
     }
     table->resizeColumnsToContents();
 }
 
-// A row in which both cells are invalid holds nothing to write, so it counts as unmodified; one
-// valid cell is enough to make it modified.
+// A row in which both cells are invalid holds nothing to write, so it counts as unmodified. A text
+// in a cell makes it modified for every file, valid blank cells only for a file with an item.
 bool KeyValueStringTagEditorWidget::isRowModified(AudioFile *file, int row) const
 {
-    Q_UNUSED(file)
-    return table->value(row, 0).isValid() || table->value(row, 1).isValid();
+    const RowCells cells(table, row);
+    if (cells.bothInvalid())
+        return false;
+    if (!cells.writtenOver(RowTexts()).isBlank())
+        return true;
+    // The loaded item counts too: clearing it stays a change after its working entry is gone.
+    return workingItem(file, row) || loadedItem(file, row);
 }
 
 bool KeyValueStringTagEditorWidget::isRowEmpty(AudioFile *file, int row) const
 {
-    Q_UNUSED(file)
     if (row >= table->rowCount())
         return true;
-    for (int column = 0; column < 2; ++column) {
-        const QVariant cell = table->value(row, column);
-        // An invalid cell stands for texts that differ between files, so the row must not be
-        // treated as empty and its items dropped.
-        if (!cell.isValid() || !cell.toString().trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    const RowCells cells(table, row);
+    // Where both texts differ between files, the table says nothing about any of them, so the row
+    // must not be treated as empty and its items dropped.
+    if (cells.bothInvalid())
+        return false;
+    RowTexts own;
+    if (const TagItem *item = workingItem(file, row))
+        own = {itemKey(item), itemValue(item)};
+    return cells.writtenOver(own).isBlank();
 }
 
 void KeyValueStringTagEditorWidget::writeRow(TagItem *item, AudioFile *file, int row)
 {
     Q_UNUSED(file)
-    const QVariant key = table->value(row, 0);
-    const QVariant value = table->value(row, 1);
+    const RowCells cells(table, row);
     // Each cell is written on its own: with differing keys and the value "x", a file keeps its key
     // and gets "x".
-    if (key.isValid())
-        setItemKey(item, key.toString());
-    if (value.isValid())
-        setItemValue(item, value.toString());
+    if (cells.key.isValid())
+        setItemKey(item, cells.key.toString());
+    if (cells.value.isValid())
+        setItemValue(item, cells.value.toString());
 }
